An alias in the compilers table is followed for a single step only. If a specs file maps a suffix to its own language, and that language is itself an alias of a known one, the lookup returns an entry whose spec is just "@lang", which is not a usable command. "-x" with such a language fails in the same way. Aliases should be followed through several languages until a real spec is reached. A chain that loops, or that ends at an unknown language, should give an error showing the languages passed. Broken rows in the built-in table should fail the build.

The lookup treats a spec that starts with "@" as an alias, but only in one place. When a suffix entry matches and its spec is an alias, `lookup_compiler` calls `lookup_language` with the text after the "@" and returns whatever entry that gives. The comment there says so openly: the spec that is found is not examined for a further alias. With "-x", `lookup_language` is called directly, and it also returns the first entry whose suffix is "@" plus the language, without looking at the spec at all.

For the built-in table this is enough, since ".c" has "@c" and "@c" holds `c_spec`. The table is open, though: the specs-file reader calls `add_compiler` with whatever suffix and spec the file defines. Someone who wants a private language name that currently means C, and a few suffixes for it, naturally writes one language entry that is an alias and lets the suffixes point at it.

Take the entries ".foo" with the spec "@mylang" and "@mylang" with the spec "@c". For "x.foo" the present code matches ".foo", sees the "@", looks up "mylang" and returns the "@mylang" entry, whose spec is "@c". For "-x mylang" it returns the same entry. The caller then holds an entry that looks valid, and spec evaluation probably takes "@c" for the name of a program. The user would then see a failure that says nothing about aliases.

With the change, both lookups go on from "@mylang" to "@c" and return the entry that holds `c_spec`. That is the same entry a plain "x.c" reaches while nothing overrides it, so its `combinable` and `needs_preprocessing` values come with it. I think this is right: an alias means "compile it as that language", and ".c" already gets its values from "@c" in this way.

The natural home for the loop is `lookup_language`, because both paths end there. If I looped in `lookup_compiler` after the suffix match, "-x" would stay broken or need a second copy. Resolving aliases inside `add_compiler` would be worse, since an alias may name a language that the same specs file defines further down, and a later entry may override the target. Following aliases at lookup time keeps the rule that the last entry of a name wins, and it applies this rule at each step.

Once aliases can be chained, they can also form a loop, and an unguarded loop would hang the driver. "@a" with the spec "@b" and "@b" with the spec "@a" is the obvious case. The likelier one is an "@c" entry in a specs file whose spec is "@c", perhaps written in the belief that it refers to the built-in language. The search runs from the end, so it finds the new entry each time. Today that lookup returns the entry with the spec "@c"; it has to become an error.

To detect a loop I count the aliases followed. The search is deterministic, so without a loop no entry is passed twice, and at most `n_compilers` aliases can be followed. The bound has to allow one more search after those, because the language named by the last alias may be missing, and that should be reported as missing rather than as a loop. Hence the loop condition is `aliases <= n`. Counting needs no allocation, so the ordinary lookup of "a.c" stays cheap.

The messages need some care. An unknown language that is named directly keeps the text "language %s not recognized", and so does a suffix entry such as ".zz" with the spec "@nolang", because no language entry has been passed before the search fails. If "@a" is an alias of "@nolang", however, a message about "nolang" alone would puzzle someone who typed "-x a". In that case the error names "a" and shows "@a -> @nolang". A loop shows "@a -> @b -> @a", and the self-alias shows "@c -> @c".

That text is built by a separate walk, which runs only after a failure. It remembers the entries it has passed and stops at the first repeated one, so a loop that does not include the starting language is also shown once: "@x -> @a -> @b -> @a". Doing this in the main walk would mean keeping a list for every lookup, only to throw it away when nothing is wrong.

After either error the result is still null, as it is now for an unrecognized language. The existing comment warns that a caller cannot tell this from a linker input by the pointer alone, and that remains true. A chain that ends at a spec starting with "#" is a successful walk: the entry is returned as it is, and the caller has to notice that the language is not installed, exactly as for a direct match.

The built-in table has the same weak point in another form. The comment above it says that an alias row such as ".c" needs its "@c" row, and that too few rows leave null entries which a search would read. Nothing enforces either rule. If the walk is a constexpr template over the entries, the same code can run on the built-in rows during compilation, and a `static_assert` can require that just the closing row is null and that each alias row leads to a spec.

For this the table definition has to be `constexpr` instead of `const`. The header declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files still link against the same array. `strcmp` cannot be used in a constant expression, so the language comparison goes through `std::string_view`, whose equality is constexpr in C++17. The comparison still counts case. The header already uses an inline variable, so the code is at C++17 anyway.

Since the search takes the number of entries as a parameter, the deque and the array share one definition of "last entry wins". The caller passes a count without the closing null entry, because its null suffix must not be read. The null check on the built-in rows runs before any alias is followed, as the walk itself reads the suffix of the rows it searches.

A test should pin down several cases. "x.foo" and "-x mylang" with the two entries above should both return the same entry as "x.c", and it should also work when "@mylang" is added after ".foo". A chain ending in a "#" spec should return that entry without an error. The self-alias and the two-language loop should each return null with one error, and so should a chain that ends at a missing language. ".zz" with "@nolang" should keep its present message. The built-in rows need no test of their own, since a bad one stops the build.

@@ -3,12 +3,17 @@
  * to. The built-in table is copied into the driver's context by init_compilers, which must run
  * before a lookup; add_compiler then appends entries, and searches run from the end so that these
  * win. A name is matched by suffix to an entry, whose spec may be an alias "@lang" that leads on
- * to the language's own entry. set_input is separate from the lookup and refills the name
- * variables for each input.
+ * to the language's own entry. That entry may be an alias again: a lookup follows the aliases
+ * until it reaches a real spec, and reports a loop or a language that is missing. set_input is
+ * separate from the lookup and refills the name variables for each input.
  */
 #include "driver/compilers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/context.h"
 #include "support/diagnostics.h"
@@ -97,17 +102,103 @@
   return !has_upper || memcmp(ending, suffix, suffix_len) == 0;
 }
 
-// Language names are compared with their case. A failed lookup is reported here and gives null,
-// the same result as for a linker input, so the caller cannot tell the two apart by the pointer.
+// Language names are compared with their case.
+constexpr bool names_language(const compiler& cp, std::string_view language) {
+  return cp.suffix[0] == '@' && std::string_view(cp.suffix + 1) == language;
+}
+
+constexpr bool is_alias(const compiler& cp) {
+  return cp.spec[0] == '@';
+}
+
+// The last entry of a language among the first n, or null. Works on the working table and, at
+// compile time, on the built-in one. n leaves out the closing entry, whose null suffix must not
+// be read.
+template <typename Entries>
+constexpr auto find_language(Entries& entries, int n, std::string_view language)
+    -> decltype(&entries[0]) {
+  for (int i = n - 1; i >= 0; i--)
+    if (names_language(entries[i], language))
+      return &entries[i];
+  return nullptr;
+}
+
+enum class alias_end {
+  found,    // an entry with a spec of its own, which may be a "#" one
+  missing,  // a language without an entry
+  loop,     // the aliases lead back to a language already passed
+};
+
+template <typename EntryPointer>
+struct alias_walk {
+  alias_end end;
+  EntryPointer entry;  // null unless end is alias_end::found
+  int aliases;         // how many language entries were passed because they are aliases
+};
+
+// Goes from a language to the entry that holds its spec, through any number of aliases.
+template <typename Entries>
+constexpr auto follow_aliases(Entries& entries, int n, const char* language)
+    -> alias_walk<decltype(&entries[0])> {
+  // Without a loop no entry is passed twice, so at most n aliases are followed. One more search
+  // is allowed for the language that the last of them names.
+  for (int aliases = 0; aliases <= n; aliases++) {
+    auto cp = find_language(entries, n, language);
+    if (!cp)
+      return {alias_end::missing, nullptr, aliases};
+    if (!is_alias(*cp))
+      return {alias_end::found, cp, aliases};
+    language = cp->spec + 1;
+  }
+  return {alias_end::loop, nullptr, n + 1};
+}
+
+// The languages passed from the given one on, for a message: "@a -> @b -> @a". Ends with the first
+// language that has no entry, is no alias or was passed before.
+std::string alias_path(compiler_state& comp, const char* language) {
+  std::vector<const compiler*> passed;
+  std::string path = std::string("@") + language;
+  const compiler* cp = find_language(comp.compilers, comp.n_compilers, language);
+  while (cp && is_alias(*cp) && std::find(passed.begin(), passed.end(), cp) == passed.end()) {
+    passed.push_back(cp);
+    path += " -> ";
+    path += cp->spec;
+    cp = find_language(comp.compilers, comp.n_compilers, cp->spec + 1);
+  }
+  return path;
+}
+
+// A failed lookup is reported here and gives null, the same result as for a linker input, so the
+// caller cannot tell the two apart by the pointer.
 compiler* lookup_language(driver_context& ctx, const char* language) {
-  // Starts below the closing entry, whose null suffix must not be read.
-  for (int i = ctx.comp.n_compilers - 1; i >= 0; i--) {
-    compiler& cp = ctx.comp.compilers[i];
-    if (cp.suffix[0] == '@' && strcmp(cp.suffix + 1, language) == 0)
-      return &cp;
-  }
-  error(ctx.diag, "language %s not recognized", language);
-  return nullptr;
+  compiler_state& comp = ctx.comp;
+  auto walk = follow_aliases(comp.compilers, comp.n_compilers, language);
+  if (walk.end == alias_end::loop)
+    error(ctx.diag, "language %s leads into an alias loop: %s", language,
+          alias_path(comp, language).c_str());
+  else if (walk.end == alias_end::missing && walk.aliases > 0)
+    error(ctx.diag, "language %s is an alias of one not recognized: %s", language,
+          alias_path(comp, language).c_str());
+  else if (walk.end == alias_end::missing)
+    error(ctx.diag, "language %s not recognized", language);
+  return walk.entry;
+}
+
+// Whether a lookup can work with the built-in rows: the last one and no other is null, and every
+// alias leads to a spec.
+constexpr bool is_sound_table(const compiler (&rows)[n_default_compilers]) {
+  const int n = n_default_compilers - 1;
+  // Comes first, because following an alias reads the suffixes of the other rows.
+  for (int i = 0; i < n; i++)
+    if (!rows[i].suffix || !rows[i].spec)
+      return false;
+  if (rows[n].suffix || rows[n].spec)
+    return false;
+  for (int i = 0; i < n; i++)
+    if (is_alias(rows[i]) &&
+        follow_aliases(rows, n, rows[i].spec + 1).end != alias_end::found)
+      return false;
+  return true;
 }
 
 compiler* search_from_last(driver_context& ctx, const char* name, size_t length,
@@ -124,8 +215,9 @@
 
 // The rows and n_default_compilers must change together. With too few rows the array is filled up
 // with null entries that init_compilers counts as in use, and a search would then read a null
-// suffix. An alias row such as ".c" needs its "@c" row.
-const compiler default_compilers[n_default_compilers] = {
+// suffix. An alias row such as ".c" needs its "@c" row. The static_assert behind the table checks
+// both, for which the rows have to be constexpr; the header's declaration keeps them extern.
+constexpr compiler default_compilers[n_default_compilers] = {
     {".m", "#Objective-C", nullptr, 0, 0},
     {".mi", "#Objective-C", nullptr, 0, 0},
     {".mm", "#Objective-C++", nullptr, 0, 0},
@@ -172,6 +264,9 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 
+static_assert(is_sound_table(default_compilers),
+              "default_compilers has a null row too many or too few, or an alias without a spec");
+
 void init_compilers(driver_context& ctx) {
   ctx.comp.compilers.assign(default_compilers, default_compilers + n_default_compilers);
   // The closing null entry is stored but not counted: 44 entries give 43 in use.
@@ -179,7 +274,8 @@
 }
 
 // Keeps the suffix and spec pointers without copying the texts, so these must live as long as the
-// table.
+// table. An alias is not checked here: the language it names may be added later, or be replaced by
+// a later entry, so only a lookup can tell where it leads.
 void add_compiler(driver_context& ctx, const char* suffix, const char* spec) {
   compiler_state& comp = ctx.comp;
   // Entries stay where they are: inputs keep pointers to them.
@@ -210,10 +306,10 @@
     return nullptr;
   // A spec starting with "#" is returned as it is, so the caller has to notice that the language
   // is not installed.
-  if (cp->spec[0] != '@')
+  if (!is_alias(*cp))
     return cp;
-  // Follows one alias step: ".c" has "@c", which leads to the entry holding c_spec. The spec found
-  // there is not examined for a further alias.
+  // ".c" has "@c", which leads to the entry holding c_spec. If the language's entry is an alias
+  // too, lookup_language goes on from there, as it does for a "-x" language.
   return lookup_language(ctx, cp->spec + 1);
 }
 
